The prefetching around clock wake-ups is harder to follow than it needs to be. `lookAhead` walks the due timers twice from the start with nearly the same loop, and the counter in `advance` is reset in the loop body while the loop header decrements it. Simplify both so that the batching is easy to check, without changing which reactors are woken, in what order, or when prefetching happens.

`lookAhead` makes two passes over the same list. The first starts at `wheel_.firstDue()` and prefetches up to `2 * Lookahead::kAtOnce` reactors. The second goes back to `firstDue()` and hands up to `Lookahead::kAtOnce` of them to a `Lookahead`, which then runs. The two loop headers differ only in their bound, so a reader has to compare them to see that the second range is a prefix of the first. In `advance`, `ahead` starts at 0, is set to `kAtOnce` inside the body, and is then decremented by the header. To confirm that the batches are 16 long and not 15 or 17, I have to trace that reset together with the decrement that follows the same wake-up.

One pass is enough in `lookAhead`, because `Lookahead::add` is declared to take at most `kAtOnce` reactors and to ignore more. I can prefetch each visited reactor and offer it to `next` in the same iteration, and `next` keeps the first 16. An explicit `if (i < Lookahead::kAtOnce)` around `add` would also work, but it would repeat a limit that `add` already enforces, so I state the reliance in the comment instead. `next.run()` stays after the loop. This matters because the lookahead steps should start only once the prefetches for the whole batch have been issued.

In `advance` I count wake-ups upwards and call `lookAhead` when the count is a multiple of `kAtOnce`. The counter then has one meaning and is changed in one place. I considered a nested loop per batch, but it would need the `firstDue()` check twice, since the due list can run out in the middle of a batch. The loop must also keep asking for `firstDue()` on every iteration, because a handler may disarm a timer that is still due. Wrap-around of the unsigned counter does no harm, because its range is a multiple of 16.

Take 20 due timers whose handlers leave the other timers alone. At present `lookAhead` runs before the 1st and the 17th wake-up. Its first call prefetches 20 reactors and then walks 16 of them again, and its second call finds 4 and walks those twice. With the new lines the calls come at counts 0 and 16, which are the same two moments. The first call visits 20 reactors once and `next` keeps 16, and the second visits 4 and keeps 4. With 40 due timers, the first call prefetches 32 and keeps 16 both before and after.

With no due timer, neither form calls `lookAhead`. Prefetching has no visible result, so a test of wake-up order alone would not notice a wrong batch. A useful test overrides `lookaheadStep` in a reactor to record its calls and returns false. With 33 such reactors due at once, each should be asked for step 1 exactly once, in batches before the 1st, 17th and 33rd `onTime`, and all 33 should wake in their due order.

@@ -71,31 +71,27 @@
 }
 
 // Each loop pass wakes the first due timer, and wake disarms it, which removes it from the due
-// list. ahead counts down from kAtOnce to 0, so lookAhead runs before the 1st, 17th, 33rd…
-// wake-up.
+// list. woken counts the wake-ups so far, so lookAhead runs before the 1st, 17th, 33rd… of them.
 void Clock::advance(double now) const {
   wheel_.collect(now);
   // A time that a handler sets is collected by the next call.
-  for (unsigned ahead = 0; wheel_.firstDue() != TimerWheel::kNone; --ahead) {
-    if (ahead == 0) {
-      lookAhead();
-      ahead = Lookahead::kAtOnce;
-    }
+  for (unsigned woken = 0; wheel_.firstDue() != TimerWheel::kNone; ++woken) {
+    if (woken % Lookahead::kAtOnce == 0) lookAhead();
     wake(notifiee(wheel_.firstDue()), now);
   }
 }
 
 // For the next of the due; the reactors that come after them are prefetched.
 void Clock::lookAhead() const {
-  // Prefetches twice as many reactors as the Lookahead batch below handles, so the next batch's
-  // objects are already on their way.
+  // Prefetches twice as many reactors as the Lookahead takes, so the next batch's objects are
+  // already on their way. The Lookahead keeps the first kAtOnce and ignores the rest.
+  Lookahead next;
   TimerWheel::Timer due = wheel_.firstDue();
-  for (unsigned i = 0; i < 2 * Lookahead::kAtOnce && due != TimerWheel::kNone; ++i, due = wheel_.nextDue(due))
-    prefetch(&notifiee(due));
-  Lookahead next;
-  due = wheel_.firstDue();
-  for (unsigned i = 0; i < Lookahead::kAtOnce && due != TimerWheel::kNone; ++i, due = wheel_.nextDue(due))
-    next.add(notifiee(due));
+  for (unsigned i = 0; i < 2 * Lookahead::kAtOnce && due != TimerWheel::kNone; ++i, due = wheel_.nextDue(due)) {
+    const NotifieeConst& reactor = notifiee(due);
+    prefetch(&reactor);
+    next.add(reactor);
+  }
   next.run();
 }
 
